The fuzz target for the image exchange accepts any 16 consecutive bytes of the image as a correct block. An exchange that answers a request for one offset with the bytes of another therefore goes unnoticed. Runs with a refused or stalled write skip the block check entirely, and the status is only checked for its range. Each image report on the wire should be held to the offset that the remote's reply asked for, also in runs with a write fault. A reported status should agree with the reply that ended the exchange. Existing fuzz inputs should keep their meaning.

The present block check joins two reports into 16 bytes and searches the whole image for them, trying every position `at` until `std::equal` succeeds. That proves the bytes come from the image, but not that they are the bytes the remote wanted. The offset in the reply, which is what makes a block right or wrong, never enters the comparison, although the replies are held in `replies` in the same function.

Suppose the remote asks for offset 32 and the exchange sends the block at offset 48. The image bytes at those offsets begin with 227 and 83, since each byte is `i * 7 + 3` modulo 256. The search in the present lines finds the block at 48 and `check(found)` passes. With the new lines, the first data report is compared with the image from offset 32, so 83 meets 227 and the target aborts.

Comparing at the offset is not quite enough, because the image pattern repeats every 256 bytes. Offsets 0 and 256 both start with 3, 10, 17, so a block that is 256 bytes off would still pass. I keep the first 256 bytes as they are and use `i * 11 + 5` from there on, which makes offset 256 start with 5, 16, 27. Within each part the starting values differ, and the step between neighbouring bytes tells the parts apart. A run that crosses the boundary has a step of 9 at a position that gives its offset away. Any eight bytes in a row are therefore unique, even for the largest image of 500 bytes.

The mapping from reports to replies follows from the protocol: reply 0 answers the start report, and reply n answers the n-th pair of data reports. Report `w`, with the start report as 0, thus belongs to reply `(w - 1) / 2`, and the remainder of `w - 1` by 2 says which half of the block it carries. I check single reports and not joined pairs, because a pair can be cut in half by a fault. `checkImageReport` also requires that the reply exists, that `checkReply` gives status 0 for it, and that the whole block lies within the image. The last condition keeps the guarantee that the old search gave through its bound on `at`.

The early return for any `writeFault` other than `none` discards more than it needs to. The simulated layer records only reports that the device has taken, so the reports before the fault are an ordinary beginning of an exchange and can be checked like any other. Take a fault that starts at write 4, and a remote that asks for two valid blocks. Writes 0 to 3 can be taken: the start report, one whole pair and the first half of the next. Today the target returns before looking at any of those blocks. Afterwards, reports 1 and 2 are compared with the block of reply 0, and report 3 with the first half of the block of reply 1. The recorded count must also not exceed `faultFromWrite`, since a report taken after that point would mean the fault had not held.

The status can be tied to the wire in the same way. When the exchange gives one, every block before it has been sent whole, so the number of reports is odd, and half of it, rounded down, is the number of the reply that ended the exchange. If that reply carries a status other than 0, the reported status must be equal to it. If it carries 0, the exchange can only have ended because the requested block runs past the image, and I check exactly that. I do not pin the number reported in that case, because the interface describes its meaning but not clearly its value. A silent remote or a malformed reply gives no status, so `checkFinalStatus` does not run for them.

I considered storing each reply as the remote lambda hands it out. That would add mutable state shared with the simulated device and gain nothing, because the lambda already indexes `replies` by the reply number. Reading the same vector afterwards is simpler, and the `Replies` alias only keeps the helper signatures short.

What the target consumes from its input stays the same, in the same order, so a saved corpus still drives the same scenarios. Only the image contents from byte 256 onwards differ. The exchange should not care, as its documented precondition on the image is the length, and the present pattern is not built to carry a valid checksum either.

One assumption deserves attention on the first run: that offsets which are not multiples of 16 are served exactly as asked. The old search allowed every position, and the protocol speaks of plain offsets, so this is probably so. Each report is also checked for the report ID 0 and for the path of the fuzzed device, which covers the start report too. Its data bytes remain unchecked here, and a unit test with fixed expected bytes is the better place for them.

@@ -1,7 +1,8 @@
 // The image exchange against a remote that answers with the fuzzer's bytes:
 // replies well formed or not, silence, refused and stalled writes, and a
 // window that closes in the middle. The exchange must end, send only the
-// start report and image bytes, and give a status of 0 to 255.
+// start report and the image bytes that each reply asks for, and give a status
+// of 0 to 255 that agrees with the last reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,13 +36,46 @@
   }
 }
 
+using Replies = std::vector<std::optional<tavo::hid::ReplyData>>;
+
+// The image offset in bytes 4 and 5 of a reply, high byte first.
+std::size_t offsetAsked(const tavo::hid::ReplyData& reply) {
+  return std::size_t{reply[4]} * 256 + reply[5];
+}
+
+// Report w, counted from the start report as 0, holds one half of the block
+// that reply (w - 1) / 2 asks for.
+void checkImageReport(const tavo::hid::Report& report, std::size_t w, const Replies& replies,
+                      const std::vector<std::uint8_t>& image) {
+  const std::size_t n = (w - 1) / 2;
+  check(n < replies.size() && replies[n] && tavo::checkReply(*replies[n]) == 0);
+  const std::size_t block = offsetAsked(*replies[n]);
+  check(block + 16 <= image.size());
+  const std::size_t at = block + (w - 1) % 2 * 8;
+  check(std::equal(report.begin() + 1, report.end(), image.begin() + static_cast<std::ptrdiff_t>(at)));
+}
+
+// The reply after the last block gives the status, unless it asks for a block
+// past the image.
+void checkFinalStatus(int status, std::size_t reportsWritten, const Replies& replies,
+                      std::size_t imageLength) {
+  check(reportsWritten % 2 == 1);
+  const std::size_t n = reportsWritten / 2;
+  check(n < replies.size() && replies[n]);
+  const std::optional<int> said = tavo::checkReply(*replies[n]);
+  check(said && (*said != 0 ? status == *said : offsetAsked(*replies[n]) + 16 > imageLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::uint8_t> image(in.ConsumeBool() ? tavo::imageSize
                                                    : in.ConsumeIntegralInRange<std::size_t>(0, 500));
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // Any eight bytes in a row occur only once, so that bytes from a wrong offset
+  // never pass for the right ones.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i < 256 ? i * 7 + 3 : i * 11 + 5);
 
   tavo::hid::SimulatedDevice device;
   device.path = "fuzz:remote";
@@ -49,7 +83,7 @@
   device.writeFault = static_cast<tavo::hid::WriteFault>(in.ConsumeIntegralInRange<int>(0, 2));
   device.faultFromWrite = in.ConsumeIntegralInRange<std::size_t>(0, 700);
   const int pumpsBeforeClose = in.ConsumeIntegralInRange<int>(-1, 1200);
-  std::vector<std::optional<tavo::hid::ReplyData>> replies;
+  Replies replies;
   while (in.remaining_bytes() > 0 && replies.size() < 600) replies.push_back(replyFrom(in));
   device.remote = [replies](std::size_t n) {
     return n < replies.size() ? replies[n] : std::optional<tavo::hid::ReplyData>{};
@@ -71,16 +105,12 @@
     check(written.empty() && !result.status.ok() &&
           result.status.error() == tavo::ExchangeFailure::wrongImageSize);
   check(written.size() <= 1 + 2 * static_cast<std::size_t>(tavo::maxBlocksAnswered));
-  // After the start report, pairs of reports each carry 16 bytes of the image
-  // from within it.
-  if (device.writeFault != tavo::hid::WriteFault::none) return 0;
-  for (std::size_t w = 1; w + 1 < written.size(); w += 2) {
-    std::vector<std::uint8_t> block(written[w].bytes.begin() + 1, written[w].bytes.end());
-    block.insert(block.end(), written[w + 1].bytes.begin() + 1, written[w + 1].bytes.end());
-    bool found = false;
-    for (std::size_t at = 0; at + 16 <= image.size() && !found; ++at)
-      found = std::equal(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    check(found);
+  // The reports taken before a write fault are checked like all others.
+  if (device.writeFault != tavo::hid::WriteFault::none) check(written.size() <= device.faultFromWrite);
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    check(written[w].path == device.path && written[w].bytes[0] == 0);
+    if (w > 0) checkImageReport(written[w].bytes, w, replies, image);
   }
+  if (status) checkFinalStatus(*status, written.size(), replies, image.size());
   return 0;
 }
